When an element record file is too short for the model, the run stops with a text that gives only two counts. It does not say which elements or couples lack a record, or that the file ends in the middle of one. If both .XE1 and .XE2 are unusable, the user learns about .XE2 only after repairing .XE1 and running again. The stop should name the elements and couples without a whole record, numbered as the records are. It should mention a record that is cut short, and cover both files at once. The error type and the present wording at its start should stay.

OpenRecords opens one element record file and compares its RecordCount with run.NELEM. When the file holds fewer records, it closes the file and throws a FormatError with the path, the number of records held and the number of elements and couples counted. The refusal itself is right, because a RecordFile read beyond the end of the file yields zero bytes, so a short file would otherwise pass for elements with empty properties.

The weakness is in what the user is told. Two counts leave the subtraction to the reader, and the total mixes elements with couples. The records lie by element number, and the numbers above NE are the couples, so the code already knows exactly which of them have no record. A shortfall that touches only the couples probably has a different cause from one that starts in the middle of the elements, and the text should show that difference.

The second weakness is in OpenElementRecords, which calls OpenRecords for .XE1 and then for .XE2. The throw for .XE1 ends the function, so .XE2 is not examined in that call. The two files describe the same elements and are probably written together, so an interrupted preparation or copy can easily damage both. Today that costs one failed run per file.

Take a model with NE 10 and two couples, so NELEM is 12. Suppose m.XE1 has 356 bytes, which is 7 whole records of 48 bytes and 20 bytes more, and m.XE2 has 480 bytes, which is 10 whole records. The present text is "m.XE1: holds 7 element records; 12 elements and couples are counted". It says nothing of the 20 stray bytes and nothing of m.XE2.

With the change, the m.XE1 part keeps those words and continues with "; without a whole record: elements 8 to 10 and couples 11 to 12; record 8 is cut short after 20 of its 48 bytes". After a full stop and a blank comes "m.XE2: holds 10 element records; 12 elements and couples are counted; without a whole record: couples 11 to 12". I put the additions after the existing wording so that anything that looks for the present text still finds it. A comparison with the whole message would notice the longer text, and that is the difference being asked for.

To report both files, OpenRecords has to hand its finding back instead of throwing it. I let it return a string that is empty when the file serves, and OpenElementRecords throws a single FormatError when there is something to say. The alternative is to keep the throw and catch the first FormatError in OpenElementRecords, but then an exception carries an ordinary result. OpenRecords is a local helper in the unnamed namespace, so changing its return type affects no other file, and OpenElementRecords keeps its signature.

A missing file needs care. If .XE1 is sound and .XE2 is missing, the FileError from opening .XE2 must come through as it does now, so that call stays outside any try block. If .XE1 is missing, its FileError also leaves at once, as today. The new situation is a short .XE1 beside a missing .XE2. Today that gives a FormatError for .XE1, and an unguarded second open would turn it into a FileError that no longer mentions .XE1. I therefore catch common::FileError only in that branch and append its text, so the type stays FormatError and both faults are named.

The ranges have three cases. When held is below NE, the missing elements run from held + 1 to NE, and every couple is missing too if there are any. When held is at least NE, only couples are missing, from held + 1 to NELEM. That range cannot be empty, because the function is reached only when held is below NELEM. A range of one number reads "element 10" rather than "elements 10 to 10", which a small helper settles for both kinds. Couples keep the numbers of their records, so the first couple of the example is 11; numbering them from 1 would no longer match the record positions in the file.

RecordCount leaves out a short last record, so the stray bytes have to come from the file size. I read it with std::filesystem::file_size and an error_code, and take the remainder by kElementRecordBytes. If the size cannot be read, perhaps because the file was found under another letter case than Path() gives, the remark is left out and the rest of the report stands. A failure to read the size should not replace the error that matters. The remark appears only for a refused file: a file with enough whole records passes even with stray bytes behind them, just as surplus records pass now.

The close before the failure stays necessary. An open file makes the next call return early, so a short file left open would be accepted the second time. The path is copied before Close, as it is now, and the comment is reworded because OpenRecords itself no longer throws. One side effect is that a sound .XE2 is now open after a failure over .XE1, where it was previously not opened. It has passed the check by then, so the early return is right for it, and a sound .XE1 is already left open in the same way when .XE2 fails.

Models whose files are long enough get the same open files as before and no message. The additional work of building ranges and reading the size happens only on the way to a stop.

A test should pin down the example above with its full text, and a file that lacks only couples. It should also cover a single missing element in a model without couples, and a short .XE1 beside a missing .XE2, which must still throw FormatError and name both files. A sound .XE1 beside a missing .XE2 must still throw FileError. Calling OpenElementRecords twice on a short file should fail both times, which guards the close.

@@ -3,9 +3,13 @@
  * time, and closes or removes them at the end of a case, at the end of a run or after a stop. All
  * of it works on the file members of the one SolverRun, and a file that is already open is left as
  * it is, so a pass can be repeated without reopening. EndRunFiles comes after the last case, and
- * the clean-up after a stop ends with it too.
+ * the clean-up after a stop ends with it too. Element record files too short for the model are
+ * refused in one error that covers both files and names the elements and couples they lack.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "common/errors.h"
 #include "solver/driver/frontal.h"
@@ -15,22 +19,63 @@
 
 namespace {
 
-void OpenRecords(common::RecordFile& file, const SolverRun& run, const char* ext)
+// "element 8" for a single number, "elements 8 to 10" for several.
+std::string NumberRange(const std::string& what, std::int64_t first, std::int64_t last)
+{
+    if (first == last) {
+        return what + " " + std::to_string(first);
+    }
+    return what + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The elements and couples beyond the first `held` records, for held below NELEM. Records lie by
+// element number, and the numbers above NE are the couples.
+std::string MissingRecords(const SolverRun& run, std::int64_t held)
+{
+    std::string text;
+    if (held < run.NE) {
+        text = NumberRange("element", held + 1, run.NE);
+    }
+    if (run.NELEM > run.NE) {
+        text += text.empty() ? "" : " and ";
+        text += NumberRange("couple", std::max<std::int64_t>(held, run.NE) + 1, run.NELEM);
+    }
+    return text;
+}
+
+// The remark on a short record after the last whole one; empty when there is none or the size of
+// the file cannot be read.
+std::string CutShortRecord(const std::filesystem::path& path, std::int64_t held)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    const std::uintmax_t rest = ec ? 0 : size % kElementRecordBytes;
+    if (rest == 0) {
+        return {};
+    }
+    return "; record " + std::to_string(held + 1) + " is cut short after " + std::to_string(rest) +
+           " of its " + std::to_string(kElementRecordBytes) + " bytes";
+}
+
+// Returns what the file lacks for the model, empty when it serves.
+std::string OpenRecords(common::RecordFile& file, const SolverRun& run, const char* ext)
 {
     if (file.IsOpen()) {
-        return;
+        return {};
     }
     file = common::RecordFile(FILNAM(run.MODELPATH, ext), kElementRecordBytes, common::OpenMode::Read);
     // Only a shortfall is refused; surplus records pass. NELEM counts couples as well as elements.
-    if (file.RecordCount() < run.NELEM) {
-        const std::string path = file.Path().string();
-        const std::int64_t held = file.RecordCount();
-        // Closed before the throw, since an open file would make a later call return early and
-        // skip this check.
-        file.Close();
-        throw common::FormatError(path + ": holds " + std::to_string(held) + " element records; " +
-                                  std::to_string(run.NELEM) + " elements and couples are counted");
-    }
+    const std::int64_t held = file.RecordCount();
+    if (held >= run.NELEM) {
+        return {};
+    }
+    const std::filesystem::path path = file.Path();
+    // A refused file is closed again, since an open file would make a later call return early and
+    // skip this check.
+    file.Close();
+    return path.string() + ": holds " + std::to_string(held) + " element records; " +
+           std::to_string(run.NELEM) + " elements and couples are counted; without a whole record: " +
+           MissingRecords(run, held) + CutShortRecord(path, held);
 }
 
 void OpenSequential(SequentialFile& file, const SolverRun& run, const char* ext)
@@ -55,8 +100,24 @@
 
 void OpenElementRecords(SolverRun& run)
 {
-    OpenRecords(run.XE1, run, ".XE1");
-    OpenRecords(run.XE2, run, ".XE2");
+    std::string report = OpenRecords(run.XE1, run, ".XE1");
+    if (report.empty()) {
+        report = OpenRecords(run.XE2, run, ".XE2");
+    } else {
+        // .XE2 is examined all the same, so that one stop tells of both files. When it cannot be
+        // opened, the shortfall of .XE1 remains the error and the reason is added to it.
+        try {
+            const std::string second = OpenRecords(run.XE2, run, ".XE2");
+            if (!second.empty()) {
+                report += ". " + second;
+            }
+        } catch (const common::FileError& e) {
+            report += std::string(". ") + e.what();
+        }
+    }
+    if (!report.empty()) {
+        throw common::FormatError(report);
+    }
 }
 
 void OpenMatrixStage(SolverRun& run)
